The event playback tests can hang or crash where they should fail. The loops that wait for a stroke tick on forever, or read a player that is gone, if the playback ends before the stroke comes. The limit of `playAll` does not count ticks that play nothing, so a paused playback never returns from it. A test also carries on when `DamageLastSample` fails. Each of these should end promptly as an ordinary failure, and a wait for a stroke should say what stopped it. Pausing, resuming and a stroke that never comes need cases too.

The playback tests drive the clock themselves: they advance `now` and call `step` until something happens. That is safe only if every such loop also ends when the expected thing does not happen. Several of them do not, so a regression in the playback would show as a stuck or crashed test binary, which says far less than a failed check.

The plainest case is the wait for a stroke. The pace test loops on `isStroking()` and calls `step` in the body, with no other way out. If the playback ends or fails before a stroke begins, `step` has nothing left to play and answers `epsWait`. `isStroking()` then has no reason to change, and the loop spins forever.

The stop tests have a second form of the same fault. They first loop on `player()->eventCounts()[ecLayer_Draw_Stroke]`, and `CEventPlayback` documents `player()` as `nullptr` once the playback is over. If the playback ends with too few strokes closed, the next evaluation of the condition dereferences a null pointer. The pace test also binds a reference to the player before its loop, and that reference would dangle after an early end.

`playAll` looks protected, since it takes a limit, but the limit is compared with `n`, and `n` grows only when `step` returns something other than `epsWait`. Take a paused playback and `playAll(50)`. Under the present lines each tick returns `epsWait`, `n` stays 0, `0 < 50` holds forever and the call never returns. An event wait longer than the 40 ms tick would not hang, but it would allow more ticks than the limit suggests.

The remedy there is to count ticks against the limit and keep `n` as the return value. For the same paused playback, `playAll(50)` then makes 50 ticks, moves `now` on by 2000 and returns 0. For the waits of 0 and 16 that the tests use, a tick of 40 ms always passes the pause between steps, so ticks and played steps should coincide, and the checks on the number of steps get the values they get today.

I do not want `playAll` to report a failure when it runs out of ticks. `AFailedStepEndsThePlaybackOnceWithItsReport` already asserts that the host was told of the end exactly once, and that check fails properly as soon as the call returns. Leaving the judgement to the caller also lets a test use a small limit on purpose, to show that a paused playback plays nothing.

For the strokes I want one helper in `Player` in place of the separate loops. It takes the number of strokes that must have closed first, the tick in milliseconds and a limit. On each tick it first checks that the playback is still playing, and only then touches the player, so neither the null pointer nor the endless loop is possible. Patching each loop with its own guard would repeat the same three conditions in three tests, and the next test would probably copy the unguarded form again.

Merging the two loops of the stop tests into one condition does not move the point where they stop. The count of closed strokes never goes down. The first tick at which the count is reached and a stroke is under way is therefore the tick at which the second loop ends today. The pace test is the same wait with a count of zero. The tick lengths stay at 16 and 8, so the samples played before the pause or the stop are unchanged.

The helper returns a `::testing::AssertionResult` instead of a `bool`, because the interesting question after a failure is why there was no stroke. It distinguishes three cases: the ticks ran out, the playback never started, or it ended first. In the last case it adds the text that `ReportStateText` gives for the reported reason. The callers wrap it in `ASSERT_TRUE`, since nothing after it makes sense without a stroke under way.

In the pace test the player reference has to move as well. I take it after the five ticks into the stroke, behind an assertion that the playback is still playing. The stop test gets the same assertion after its four ticks. Both hold today, because the steps that follow are already expected to return `epsContinue`.

`DamageLastSample` has a related weakness. Its checks are `ASSERT_*` macros in a helper function, and a fatal failure there only returns from the helper. The calling test then plays a stream that was never damaged and adds misleading failures about the report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a sentence in the helper's comment should say so.

The new limits deserve cases of their own, otherwise they are untested until the day they matter. A paused playback is the natural subject: twenty or fifty ticks must return 0, leave the playback playing and paused, and produce no report. After it is resumed, it should reach the second stroke with exactly one stroke closed, and then play to the end with three. The pace test can also continue from its single steps to the end in the same way, which shows that a single step leaves a playback that can be resumed.

The other case is a stroke that never comes. The recording has three strokes, so waiting for a stroke behind four closed ones can only end with the playback. With the present style of loop, `eventCounts()[ecLayer_Draw_Stroke] < 4` would go on until the player is gone and then crash. With the helper the result is a failure that carries the end text for the whole stream and the error text for the damaged one. A second wait on the finished playback must return without moving `now`.

I choose four rather than three for that case so that the count alone decides the outcome, whatever the stroking flag says at the very end. I also leave the stroke count of the damaged stream unchecked, because whether a failed stroke counts as an event is not what this case is about. The default of 5000 ticks is generous for three strokes of 20 samples, and it still ends quickly if the playback stalls.

@@ -159,14 +159,30 @@
       // The played document is named after the file, as the window names it.
       paper->setFilename(fs::path(path).stem().string());
     }
-    // Steps until the playback ends; the number of steps that played.
+    // Steps until the playback ends or limit ticks have passed, ticks that played nothing
+    // included; the number of steps that played.
     int playAll(int limit = 100000) {
       int n = 0;
-      while (playback->playing() && n < limit) {
+      for (int tick = 0; tick < limit && playback->playing(); ++tick) {
         now += 40;
         if (playback->step(now) != epsWait) ++n;
       }
       return n;
+    }
+    // Ticks every ms milliseconds until a stroke is under way with at least closed strokes played
+    // before it. A failure, saying what stopped it, when the playback ends first or limit ticks
+    // have passed.
+    ::testing::AssertionResult stepIntoStroke(uint32_t closed, uint32_t ms, int limit = 5000) {
+      for (int tick = 0; tick < limit && playback->playing(); ++tick) {
+        // There is a player only while the playback is playing.
+        const uint32_t strokes = playback->player()->eventCounts()[ecLayer_Draw_Stroke];
+        if (strokes >= closed && paper->__getEventMngr()->isStroking()) return ::testing::AssertionSuccess();
+        playback->step(now += ms);
+      }
+      if (playback->playing())
+        return ::testing::AssertionFailure() << "no stroke after " << closed << " others in " << limit << " ticks";
+      if (host.finished == 0) return ::testing::AssertionFailure() << "the playback never started";
+      return ::testing::AssertionFailure() << "the playback ended first: " << ReportStateText(host.report.Reason);
     }
     std::vector<uint32_t> pixels() {
       paper->UpdateVRAM(true, true);
@@ -179,7 +195,8 @@
   };
 
   // The recording's stream with the last point of its last stroke made no number: the stroke
-  // plays until that sample and fails there.
+  // plays until that sample and fails there. Its own checks only leave this function, so tests
+  // call it under ASSERT_NO_FATAL_FAILURE.
   static void DamageLastSample(CEventMngr& m) {
     uint32_t pos = 0, last = 0;
     const uint32_t end = m.getCurLength();
@@ -268,9 +285,10 @@
   p.now += 32;
 
   // Into the first stroke, half-way: then single steps play whole events, whatever the pace.
+  ASSERT_TRUE(p.stepIntoStroke(0, 16));
+  for (int i = 0; i < 5; ++i) p.playback->step(p.now += 16);
+  ASSERT_TRUE(p.playback->playing());
   CEventPlayer& player = *p.playback->player();
-  while (!p.paper->__getEventMngr()->isStroking()) p.playback->step(p.now += 16);
-  for (int i = 0; i < 5; ++i) p.playback->step(p.now += 16);
   p.playback->setPause(true);
   EXPECT_EQ(p.playback->step(p.now += 16), epsWait);
   for (int i = 0; i < 3; ++i) {
@@ -280,6 +298,15 @@
     EXPECT_TRUE(p.playback->paused());
     EXPECT_FALSE(p.paper->__getEventMngr()->isStroking());
   }
+
+  // The single steps leave it paused: ticks play nothing until it goes on, then it plays to the end.
+  EXPECT_EQ(p.playAll(20), 0);
+  EXPECT_EQ(p.host.finished, 0);
+  p.playback->setPause(false);
+  p.playAll();
+  ASSERT_EQ(p.host.finished, 1);
+  EXPECT_EQ(p.host.report.Reason, rrEnd);
+  EXPECT_EQ(p.host.counts[ecLayer_Draw_Stroke], 3u);
 }
 
 TEST_F(EventPlayback, AStopCompletesTheStrokeAndTheDocumentRecordsOn) {
@@ -287,9 +314,9 @@
   AppProfile().eventWait = 8;
   Player p(path);
   // Half-way through the second stroke.
-  while (p.playback->player()->eventCounts()[ecLayer_Draw_Stroke] < 1) p.playback->step(p.now += 8);
-  while (!p.paper->__getEventMngr()->isStroking()) p.playback->step(p.now += 8);
+  ASSERT_TRUE(p.stepIntoStroke(1, 8));
   for (int i = 0; i < 4; ++i) p.playback->step(p.now += 8);
+  ASSERT_TRUE(p.playback->playing());
 
   // Asked, answered no: playback goes on.
   p.host.confirm = false;
@@ -334,7 +361,7 @@
   for (int32_t wait : {0, 16}) {
     AppProfile().eventWait = wait;
     Player p(path);
-    DamageLastSample(*p.paper->__getEventMngr());
+    ASSERT_NO_FATAL_FAILURE(DamageLastSample(*p.paper->__getEventMngr()));
     p.playAll(5000);
     ASSERT_EQ(p.host.finished, 1) << wait;
     EXPECT_EQ(p.host.report.Reason, rrError);
@@ -351,9 +378,8 @@
   const std::string path = Record("stopfail");
   AppProfile().eventWait = 8;
   Player p(path);
-  DamageLastSample(*p.paper->__getEventMngr());
-  while (p.playback->player()->eventCounts()[ecLayer_Draw_Stroke] < 2) p.playback->step(p.now += 8);
-  while (!p.paper->__getEventMngr()->isStroking()) p.playback->step(p.now += 8);
+  ASSERT_NO_FATAL_FAILURE(DamageLastSample(*p.paper->__getEventMngr()));
+  ASSERT_TRUE(p.stepIntoStroke(2, 8));
   p.playback->step(p.now += 8);
   p.playback->requestStop();
   EXPECT_EQ(p.playback->step(p.now += 8), epsError);
@@ -378,4 +404,61 @@
   EXPECT_EQ(q.host.finished, 1);
 }
 
+TEST_F(EventPlayback, APausedPlaybackPlaysNothingUntilItGoesOn) {
+  const std::string path = Record("paused");
+  AppProfile().eventWait = 16;
+  Player p(path);
+  ASSERT_TRUE(p.playback->playing());
+  p.playback->setPause(true);
+  const uint32_t played = p.playback->player()->playedEvents();
+  const int shown = p.host.steps;
+
+  // Each tick is a wait, and the limit counts the ticks.
+  const uint32_t then = p.now;
+  EXPECT_EQ(p.playAll(50), 0);
+  EXPECT_EQ(p.now, then + 50u * 40u);
+  EXPECT_FALSE(p.stepIntoStroke(1, 16, 50));
+  EXPECT_EQ(p.now, then + 50u * 40u + 50u * 16u);
+  ASSERT_TRUE(p.playback->playing());
+  EXPECT_TRUE(p.playback->paused());
+  EXPECT_EQ(p.playback->player()->playedEvents(), played);
+  EXPECT_EQ(p.host.steps, shown);
+  EXPECT_EQ(p.host.finished, 0);
+
+  // Going on, it comes to the second stroke and then to the end.
+  p.playback->setPause(false);
+  ASSERT_TRUE(p.stepIntoStroke(1, 16));
+  EXPECT_EQ(p.playback->player()->eventCounts()[ecLayer_Draw_Stroke], 1u);
+  p.playAll();
+  ASSERT_EQ(p.host.finished, 1);
+  EXPECT_EQ(p.host.report.Reason, rrEnd);
+  EXPECT_EQ(p.host.counts[ecLayer_Draw_Stroke], 3u);
+}
+
+TEST_F(EventPlayback, TheWaitForAStrokeThatNeverComesEndsWithThePlayback) {
+  const std::string path = Record("nostroke");
+  AppProfile().eventWait = 8;
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "whole");
+    Player p(path);
+    if (damaged) {
+      ASSERT_NO_FATAL_FAILURE(DamageLastSample(*p.paper->__getEventMngr()));
+    }
+    // The recording has three strokes: none comes after four.
+    const ::testing::AssertionResult found = p.stepIntoStroke(4, 8);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(p.playback->playing());
+    ASSERT_EQ(p.host.finished, 1);
+    EXPECT_EQ(p.host.report.Reason, damaged ? rrError : rrEnd);
+    // The failure tells how the playback ended.
+    const std::string message = found.message();
+    EXPECT_NE(message.find(ReportStateText(damaged ? rrError : rrEnd)), std::string::npos) << message;
+    // A finished playback is not waited for at all.
+    const uint32_t then = p.now;
+    EXPECT_FALSE(p.stepIntoStroke(0, 8));
+    EXPECT_EQ(p.now, then);
+    EXPECT_EQ(p.host.finished, 1);
+  }
+}
+
 }  // namespace
